Checking a connecting peer and hashing the profile folder do needless memory work: each executable path lookup allocates and clears 32 KB on the heap, and plain ASCII paths are converted to UTF-16 before hashing. Make both cheaper, with identical paths and hash values.

The instance guard compares processImagePath(cred.pid) with processImagePath(0) to decide whether a peer runs the same program, and it takes both rawProfileHash and controlProfileHash of the folder's full path. Each processImagePath call builds a std::string of 32768 zero bytes, which readlink then overwrites in part. The later resize shortens the string but normally keeps its capacity, so a short path travels back to the caller with a block of about 32 KB behind it. One peer comparison therefore usually pays for two such blocks. rawProfileHash always builds a QString first, although an ASCII path has exactly one UTF-16 unit per byte, with the same value.

For the path lookup I read into an uninitialised char array on the stack and construct the result from the n bytes that readlink reports. The array keeps the size 32768, so the failure test does not move: a count of 32768 still gives an empty string, and 32767 is still accepted. A smaller buffer would be cheaper on the stack, but it would change which targets are rejected. The cost is 32 KB of stack during the call, which should be acceptable on ordinary threads.

For the hash I keep the lower-casing and mixing in one local lambda, so the two input forms cannot drift apart. Only a wholly ASCII path skips the conversion. Hashing an ASCII prefix and converting just the rest looks tempting, but QString::fromUtf8 treats the start of its input specially, because it drops a leading byte order mark. Converting a tail separately could therefore change a hash. Any byte of 0x80 or above sends the whole path through fromUtf8 as today, including its handling of malformed input.

For a target of "/opt/app/bin", the present lines return 12 characters cut down from a 32768-character string, while the new ones return a string built from those 12 characters. For the hash input "A", both versions mix in the unit 0x61. For "я", both mix in 0x044f, because its two UTF-8 bytes fail the ASCII check. Tests should pin an ASCII path with capitals, a mixed path such as "/home/папка" and the empty input, which yields the starting value 0xcbf29ce484222325 in both versions.

@@ -22,15 +22,15 @@
 std::string processImagePath(long pid) {
     // Zero or a negative pid means the calling process.
     std::string link = "/proc/" + (pid > 0 ? std::to_string(pid) : std::string("self")) + "/exe";
-    std::string buf(32768, '\0');
-    ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+    // Left uninitialised on purpose: only the bytes that readlink wrote are read.
+    char buf[32768];
+    ssize_t n = ::readlink(link.c_str(), buf, sizeof(buf));
     // readlink cuts a long target silently and adds no terminator, so a completely filled buffer
     // counts as a failure.
-    if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) {
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(buf)) {
         return {};
     }
-    buf.resize(static_cast<std::size_t>(n));
-    return buf;
+    return std::string(buf, static_cast<std::size_t>(n));
 }
 
 std::string executableDirectory() {
@@ -109,10 +109,8 @@
 }
 
 std::uint64_t rawProfileHash(std::string_view fullPath) {
-    QString wide = QString::fromUtf8(fullPath.data(), static_cast<qsizetype>(fullPath.size()));
     std::uint64_t h = 0xcbf29ce484222325ULL;
-    for (QChar c : wide) {
-        char16_t unit = c.unicode();
+    auto add = [&h](char16_t unit) {
         // 'H' (0x48) becomes 'h' (0x68); letters outside ASCII keep their case and hash
         // differently.
         if (unit >= u'A' && unit <= u'Z') {
@@ -121,6 +119,18 @@
         // The whole 16-bit unit goes in at once. Feeding it byte by byte would give other hashes.
         h ^= unit;
         h *= 0x100000001b3ULL;
+    };
+    // An ASCII byte is its own UTF-16 unit, so a wholly ASCII path needs no conversion.
+    if (std::all_of(fullPath.begin(), fullPath.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        for (char c : fullPath) {
+            add(static_cast<char16_t>(c));
+        }
+        return h;
+    }
+    const QString wide = QString::fromUtf8(fullPath.data(), static_cast<qsizetype>(fullPath.size()));
+    for (QChar c : wide) {
+        add(c.unicode());
     }
     return h;
 }
